Several request handlers, and the fill push, read the desk's shared state through hand-written lock blocks that fill placeholder variables. Some of them take the lock several times for one answer. A fill push can therefore mix the booked fill with a session list or a position subscription from a later moment, and a push can land between two rows of an open-order list.

Base each fill push on a single locked look at the desk, so that sessions which start or subscribe after the booking are not sent it. Send the open-order list and its end marker as one write. Message contents and their order stay the same.

The handlers share one habit. They declare variables with placeholder values, open a bare brace block, take `desk_.mu`, assign the variables, close the block, and then build and send the reply. `on_req_ids` sets `next` to 0 only so that the locked block can overwrite it, and `on_cancel_order` declares four such variables. The rule that nothing is written to a client while the lock is held depends on where a closing brace stands, and the compiler cannot help if a variable is used before it is filled.

The bigger problem is the code that looks at the desk more than once for one result. `push_fill` books the fill in one locked section, asks `started_sessions` for the recipients, and then locks again for each session to read `version` and `positions`. With three started sessions that makes four locked sections in `push_fill` itself, plus the one that `started_sessions` probably takes. Between any two of them another connection's thread can change what the next one reads.

A concrete case is a session that subscribes to positions just after the booking and before the loop reaches it. Its own answer is built after the fill, so it probably already carries the new position. The loop then reads `positions` as true and appends `position_msg(fill->position)` as well, so the client gets the same position twice. Similarly, a session that starts after the booking can still be on the recipient list and receives an execution from before its start.

`on_all_open_orders` has a related weakness. It copies the working orders under the lock, but then calls `send_order` once per order and sends the end marker on its own. Suppose orders 1 and 2 are working and order 2 is filled while the list is going out. Today the client can read the row for order 1, then the pushed execution and final status of order 2, then the row for order 2 still as "Submitted", and then the end marker. The comment above the summary handler shows the better convention: rows and end marker go out in one write.

My plan is a small helper, `with_desk`, that takes the lock, runs a callable on the book and returns the callable's result. The lock is released when the helper returns, so whatever the caller does with the result happens without it. A handler then reads as one expression that yields constants, followed by the building and sending. I prefer this to tidying each block by hand, because the placeholders and the bare braces disappear together.

The return type of `with_desk` needs care. A plain `auto` drops references, so `book.scenario().managed_accounts` comes back as a copy even though the expression names a member of the scenario. With `decltype(auto)`, a callable that declares a reference return could hand out a reference into the book, and it would be read after the lock is gone. The result object is also fully constructed before the `lock_guard` is destroyed, so the copy itself is made under the lock.

Handlers that need several values return a pair or a tuple, which the caller unpacks with structured bindings. In `on_cancel_order` I use `std::tuple` with braces, because a braced list is evaluated from left to right. The version, the refusal codes and the pending flag are therefore read before `book.cancel` runs, which is the order the present block has. I also avoid capturing structured bindings in a lambda, since C++17 does not allow it.

For the open-order list, the version and the orders come from the same locked section, and the text is built there as well. `send_order` cannot be used inside that section, because `negotiated_version` takes the same non-recursive lock and would deadlock. So I move the choice between the three `StatusTiming` cases into a free function, `order_text`, which receives the version as an argument. `send_order` becomes a thin call to it, and the list appends the same text for each order, so the two cannot drift apart.

With that, the example with orders 1 and 2 gives two rows and the end marker in one call to `send`, and a push can arrive only before or after the whole list. One window remains. The list is built under the desk's lock but written after it, so a fill booked in between may reach the client first, and the list then shows the older status. Closing that window would mean writing while holding the desk's lock, which would let a slow client hold up all the others. I leave it as it is.

`push_fill` now does everything that depends on the desk in a single section. It books the fill, builds the part that is the same for everyone, and goes through `desk.sessions` directly, skipping those that are not started. Calling `started_sessions` there would probably lock the desk a second time, so the loop tests `started` itself. For each session it adds the openOrder for that session's version and, if the session is subscribed at that moment, the position row. Take a fill of 10 at 101.5 with one subscribed and one unsubscribed session. Both get execDetails, commissionReport, orderStatus and openOrder in that order, and only the subscribed one gets the position row at the end. That matches today's bytes when nothing else happens at the same time.

The writes still happen outside the lock. `push_pnl` already collects pairs of a shared owner and a text and sends them afterwards, so I give that shape a name, `Deliveries`, and one function, `deliver`, which both pushes use. The shared owner matters because a session may be dropped from the desk while its message is waiting. An unknown order still returns false before anything is sent, and the P&L push still follows only when `realized` is not zero. That push has to stay outside the section because it locks the desk itself.

In `on_place_order` the version is read in one section and the order is placed in another. I move the version into the section that sets `client_id` and calls `place`, so a valid request takes the lock once before its reply. The error for a missing id still needs the version, and there `negotiated_version` is enough because the book is not touched. An empty id field still gives error 320 with id -1. `o` is captured by reference and moved inside the callable, so the existing warning that it must not be used afterwards still holds.

Nothing changes for the rest of the program at the interface. The server calls `push_fill` with an order id, a quantity and a price, and it calls `send_order` for each started session. Both keep their signatures and results. The new helpers live in the anonymous namespace, so no other file has to know about them. The only includes to add are `<tuple>` and `<utility>`.

A test should pin down the parts that can be observed without racing threads. With two working orders, the bytes a client reads for the list should be the rows in book order, each with its status placed according to `status_timing`, followed by the end marker, and with no working orders the marker should come alone. With two started sessions of which one is subscribed to positions, a fill should reach both, with the position row only for the subscriber. The interleavings themselves are hard to force reliably, so I would rather rely on the single locked section and the single write than on a test that depends on timing.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "tws/tws_messages.h"
 
@@ -30,6 +32,35 @@
 const std::string& field(const std::vector<std::string>& f, std::size_t i) {
     static const std::string kEmpty;
     return i < f.size() ? f[i] : kEmpty;
+}
+
+// Runs `work` on the book under the desk's lock and returns its result once the lock is free
+// again. The plain `auto` makes that result a copy, never a reference into the book. `work` must
+// not lock the desk a second time and must not write to a client.
+template <typename Work>
+auto with_desk(TwsDesk& desk, Work work) {
+    std::lock_guard lk(desk.mu);
+    return work(desk.book);
+}
+
+// openOrder and orderStatus of one order in its status_timing order. Takes the version as an
+// argument, so it can be called with the desk's lock held.
+std::string order_text(int sv, const TwsOrder& o) {
+    switch (o.status_timing) {
+        case StatusTiming::BeforeOpenOrder: return order_status_msg(o) + open_order_msg(sv, o);
+        case StatusTiming::Never: return open_order_msg(sv, o);
+        case StatusTiming::AfterOpenOrder: break;
+    }
+    return open_order_msg(sv, o) + order_status_msg(o);
+}
+
+// What a push sends: texts built under the desk's lock, each with a shared owner that keeps its
+// session alive until the text is written.
+using Deliveries = std::vector<std::pair<std::shared_ptr<TwsSession>, std::string>>;
+
+// Call it without the desk's lock, since a stalled client can block the write.
+void deliver(const Deliveries& deliveries) {
+    for (const auto& [s, bytes] : deliveries) s->send(bytes);
 }
 
 // Empty pieces are dropped: "a,,b" gives "a" and "b". For "a,b" the last piece ends at size 3,
@@ -260,20 +291,12 @@
 }
 
 void TwsSession::on_req_ids(const Request&) {
-    int64_t next = 0;
-    {
-        std::lock_guard lk(desk_.mu);
-        next = desk_.book.next_order_id();
-    }
+    const auto next = with_desk(desk_, [](const TwsBook& book) { return book.next_order_id(); });
     send(next_valid_id_msg(next));
 }
 
 void TwsSession::on_managed_accounts(const Request&) {
-    std::vector<std::string> accounts;
-    {
-        std::lock_guard lk(desk_.mu);
-        accounts = desk_.book.scenario().managed_accounts;
-    }
+    const auto accounts = with_desk(desk_, [](const TwsBook& book) { return book.scenario().managed_accounts; });
     send(managed_accounts_msg(accounts));
 }
 
@@ -326,15 +349,16 @@
 }
 
 void TwsSession::on_all_open_orders(const Request&) {
-    std::vector<TwsOrder> orders;
-    {
-        std::lock_guard lk(desk_.mu);
-        // Copied out because send_order() takes the desk's lock again to read the version; calling
-        // it with the lock held would deadlock.
-        orders = desk_.book.working_orders();
-    }
-    for (const auto& o : orders) send_order(o);
-    send(open_order_end_msg());
+    // Built with order_text() because send_order() takes the desk's lock again to read the version;
+    // calling it with the lock held would deadlock.
+    auto out = with_desk(desk_, [this](const TwsBook& book) {
+        std::string rows;
+        for (const auto& o : book.working_orders()) rows += order_text(version, o);
+        return rows;
+    });
+    // One write for the whole list, so a push from another thread can't land between its rows.
+    out += open_order_end_msg();
+    send(out);
 }
 
 // Reusing a request id replaces its account: id 7 asked for one account and then for another
@@ -403,21 +427,15 @@
 // Both messages are joined into one write so that nothing gets between them. The caller must not
 // hold the desk's lock.
 void TwsSession::send_order(const TwsOrder& o) {
-    const int sv = negotiated_version();
-    switch (o.status_timing) {
-        case StatusTiming::AfterOpenOrder: send(open_order_msg(sv, o) + order_status_msg(o)); break;
-        case StatusTiming::BeforeOpenOrder: send(order_status_msg(o) + open_order_msg(sv, o)); break;
-        case StatusTiming::Never: send(open_order_msg(sv, o)); break;
-    }
+    send(order_text(negotiated_version(), o));
 }
 
 void TwsSession::on_place_order(const Request& f) {
     const auto order_id = parse_int(field(f, 1));
-    const int sv = negotiated_version();
     // Without an id there is nothing to tie the error to, so it carries -1 and the book is left
     // untouched.
     if (!order_id) {
-        send(error_msg(sv, -1, 320, "Error reading request. Invalid order id."));
+        send(error_msg(negotiated_version(), -1, 320, "Error reading request. Invalid order id."));
         return;
     }
     // The fields up to the account sit at fixed places for every order without combo legs.
@@ -449,12 +467,10 @@
     o.parent_id = parse_int(field(f, 28)).value_or(0);
     o.outside_rth = parse_int(field(f, 33)).value_or(0) != 0;
 
-    TwsPlacement placed;
-    {
-        std::lock_guard lk(desk_.mu);
+    const auto [sv, placed] = with_desk(desk_, [&](TwsBook& book) {
         o.client_id = client_id;
-        placed = desk_.book.place(std::move(o));
-    }
+        return std::pair(version, book.place(std::move(o)));
+    });
     // `o` was moved into the book; from here on the order is the one the book returned.
     const auto& order = placed.order;
     switch (placed.outcome) {
@@ -474,19 +490,13 @@
 void TwsSession::on_cancel_order(const Request& f) {
     // The order id is field 2 here, but field 1 in a place request.
     const auto order_id = parse_int(field(f, 2)).value_or(0);
-    int sv = 0;
-    TwsCancellation cancelled;
-    CancelRefusalCodes codes{};
-    bool pending_first = false;
-    {
-        // The version, the refusal style and the cancellation come from one locked section, so a
-        // concurrent update can't mix old settings with a new outcome.
-        std::lock_guard lk(desk_.mu);
-        sv = version;
-        codes = desk_.book.scenario().cancel_refusal;
-        pending_first = desk_.book.scenario().pending_cancel_first;
-        cancelled = desk_.book.cancel(order_id);
-    }
+    // The version, the refusal style and the cancellation come from one locked section, so a
+    // concurrent update can't mix old settings with a new outcome. The braces evaluate from left to
+    // right: the settings are read before the book changes.
+    const auto [sv, codes, pending_first, cancelled] = with_desk(desk_, [&](TwsBook& book) {
+        const auto& scenario = book.scenario();
+        return std::tuple{version, scenario.cancel_refusal, scenario.pending_cancel_first, book.cancel(order_id)};
+    });
     const auto id_text = std::to_string(order_id);
     const auto& order = cancelled.order;
     // Each refusal has two forms: an unknown order gives 10147 or 135, one past cancelling gives
@@ -527,13 +537,9 @@
 
 void TwsSession::on_matching_symbols(const Request& f) {
     const auto req_id = parse_int(field(f, 1)).value_or(0);
-    std::vector<TwsSymbolSample> matches;
-    int sv = 0;
-    {
-        std::lock_guard lk(desk_.mu);
-        sv = version;
-        matches = desk_.book.matching_symbols(field(f, 2));
-    }
+    const auto [sv, matches] = with_desk(desk_, [&](const TwsBook& book) {
+        return std::pair(version, book.matching_symbols(field(f, 2)));
+    });
     std::vector<const TwsSymbolSample*> ptrs;
     // The pointers refer into `matches`, which must stay alive and unchanged until the message is
     // built.
@@ -576,31 +582,31 @@
 // The book changes first and the messages describe the result. True means the fill was booked,
 // even if no session was there to hear of it.
 bool push_fill(TwsDesk& desk, int64_t order_id, double quantity, double price) {
-    std::optional<TwsFill> fill;
-    {
-        std::lock_guard lk(desk.mu);
-        fill = desk.book.fill(order_id, quantity, price);
-    }
+    Deliveries deliveries;
+    // The fill, its recipients and their subscriptions come from one locked section: a session that
+    // starts or subscribes after the booking is not sent it.
+    const auto fill = with_desk(desk, [&](TwsBook& book) {
+        auto booked = book.fill(order_id, quantity, price);
+        if (!booked) return booked;
+        const auto& o = booked->order;
+        // A fixed text: executions can't be put in order by their time.
+        const std::string time = "20250101  12:00:01";
+        // The same for every client; only the openOrder depends on the version.
+        const auto report = exec_details_msg(o, booked->exec_id, time, quantity, price) +
+                            commission_report_msg(booked->exec_id, booked->commission, o.contract.currency) +
+                            order_status_msg(o);
+        // Not started_sessions(): it would lock the desk again.
+        for (const auto& s : desk.sessions) {
+            if (!s->started) continue;
+            std::string text = report + open_order_msg(s->version, o);
+            if (s->positions) text += position_msg(booked->position);
+            deliveries.emplace_back(s, std::move(text));
+        }
+        return booked;
+    });
     if (!fill) return false;
-    const auto& o = fill->order;
-    // A fixed text: executions can't be put in order by their time.
-    const std::string time = "20250101  12:00:01";
-    for (auto& s : started_sessions(desk)) {
-        int sv = 0;
-        bool positions = false;
-        {
-            // Locked anew for each session and released before the write, since version and
-            // subscription differ per client and a stalled one must not block the desk.
-            std::lock_guard lk(desk.mu);
-            sv = s->version;
-            positions = s->positions;
-        }
-        std::string out = exec_details_msg(o, fill->exec_id, time, quantity, price) +
-                          commission_report_msg(fill->exec_id, fill->commission, o.contract.currency) +
-                          order_status_msg(o) + open_order_msg(sv, o);
-        if (positions) out += position_msg(fill->position);
-        s->send(out);
-    }
+    // Written without the lock, since a stalled client must not block the desk.
+    deliver(deliveries);
     // A fill that realizes nothing pushes no P&L of its own; subscribers see its effect with the
     // next regular update.
     if (fill->realized != 0) push_pnl(desk);
@@ -610,7 +616,7 @@
 // Messages are built under the lock and sent after it, each paired with a shared owner that keeps
 // its session alive. Accounts without values are passed over.
 void push_pnl(TwsDesk& desk) {
-    std::vector<std::pair<std::shared_ptr<TwsSession>, std::string>> sends;
+    Deliveries sends;
     {
         std::lock_guard lk(desk.mu);
         const auto& values = desk.book.scenario().pnl;
@@ -621,7 +627,7 @@
                     sends.emplace_back(s, pnl_msg(req_id, it->second));
         }
     }
-    for (auto& [s, bytes] : sends) s->send(bytes);
+    deliver(sends);
 }
 
 }  // namespace quillon::sim::tws
